The converter benchmark treats the time of a failed run as if it were a conversion time. When calibre or our own whole-process run fails on a book, its seconds still go into the totals and the row's ratio, so the closing "calibre / ours" figures compare work that was never finished. A failed recovering parse likewise shows a time and a ratio. Rows should show "-" where there is no valid measurement, including when calibre is not installed. Books with a failed whole-process run should stay out of the totals, and their number should be reported after the summary.

The benchmark exists to answer one question: how much faster we are than calibre on the same books. That answer is only worth printing if both sides did the same work. At present the main loop runs three things that can fail after our in-process rounds have succeeded: the `--peak` child, the recovering parse of the faulty copy, and `ebook-convert`. In each case the elapsed time is used whether or not the run produced a book.

The calibre side is the clearest case. `calibreSeconds` is set to `c.seconds` unconditionally, while the very next line consults `c.ok` to decide between an epubcheck count and "failed". So the code already knows that the run failed, yet the time it took to fail goes into `calibreTotal`, and into the row's ratio as well. A tool that gives up early looks fast, and one that never finishes probably comes back with its seconds at zero, which looks faster still.

The `--peak` child has the same weakness with less warning. `processTotal += peak.seconds` does not look at `peak.ok`, and `peakMb` is parsed from the last output line in any case. If the child fails, that line may be a diagnostic, which converts to 0, or the peak of a conversion that was abandoned. Nothing in the row says so, because no column reports the outcome of that process.

The recovering parse is half right. `worstFaultRatio` is only updated when `faultOk` holds, but `faultBest` keeps the time of the failing attempt, and the row prints both it and its ratio to `best`. With a strict time of 10 ms and a recovery that fails after 3 ms, the row reads 3.00 and 0.30 beside "failed", as if recovering were three times as quick as strict parsing. Under the new lines `faultBest` goes back to 0 and both columns show "-".

The totals suffer most, and two books are enough to show it. Suppose each takes us 0.1 s in process and 0.2 s as a whole process, and calibre converts the first in 4.0 s but fails on the second after 0.8 s. Today the summary has 0.2 s, 0.4 s and 4.8 s, so the ratios come out as 24 and 12. Only the first book is a fair comparison, and it gives 4.0 / 0.1 = 40 and 4.0 / 0.2 = 20. With the change the summary shows exactly those figures for one book, and a further line reports one book left out.

Merely dropping the failed calibre time from `calibreTotal` would not be enough. Our own seconds for that book would stay in `oursTotal` and `processTotal`, so the same example would give 4.0 / 0.2 = 20 and 4.0 / 0.4 = 10, which is further from the truth than today. A book therefore has to enter all the totals together or none of them. That is why the three sums and the count `n` move under one condition, with `leftOut` counting the other books.

That condition is `peak.ok && (!haveCalibre || calibreSeconds > 0)`. The `haveCalibre` part matters, because the benchmark is also useful without calibre installed. In that case there is no failure on calibre's side, and every book whose child succeeded must still count towards our totals. The summary's ratios then remain 0, as they are now, since `calibreTotal` is 0.

I considered keeping two sets of totals, one over all books we convert and one over the books that both sides convert. That would report slightly more, but it would need a longer summary, and the reader would have to work out which figures belong together. Leaving the book out keeps the summary line's wording as it is, and the extra line appears only when `leftOut` is above zero. The book's own row is still printed with our times, so nothing measured is lost.

For the rows I want "-" rather than 0, because the check columns already use "-" where there is nothing to report and because a zero in a timing column reads as a result. This calls for a small helper, `figure`, which formats a number with fixed decimals or returns "-". The row's numeric conversions that can lack a value become string conversions of the same widths, with the same number of decimals, so successful rows keep their layout. The size and our best time stay numeric, since a book only reaches this point after our rounds succeed.

This has one visible effect beyond failures: without calibre, the seconds and the ratio in each row change from 0.00 and 0 to "-". The same goes for the fault columns of a book in which no paragraph was found to alter, so the comment that says those columns stay at 0 has to be corrected. I think this is right, since a measurement that was not made deserves the same mark as one that failed.

Using 0 to mean "no time" for `faultBest` and `calibreSeconds` is safe, because a run that really took place always has a positive elapsed time. The existing ratio for the fault column already tests `faultBest > 0`, so I follow that convention instead of carrying another flag for each. The division by `peak.seconds` must stay behind a check, though, because that value may be zero when the child fails. I compute the ratio only when both the child and calibre succeeded, and the helper's argument is then always a harmless number.

`worstFaultRatio` should keep covering books that are left out of the totals. It compares our recovering parse with our strict one in the same process, so a calibre failure says nothing about it. As for checking, this is a program run by hand, and the cases worth trying are a stand-in `ebook-convert` on the path that exits with an error, no `ebook-convert` at all, and a run in which everything succeeds. The first should give "-" in calibre's time and ratio with the books counted as left out, and the last should print a summary of the same form as today.

@@ -6,7 +6,9 @@
 // fault put in (the recovering parse) over the strict time, our peak memory
 // over the book's size, calibre's time, and the epubcheck errors and
 // warnings of both outputs. Books that fail are listed with our last log
-// line. Run by hand on a Release build.
+// line. A figure whose run failed, or was not made, shows "-", and a book on
+// which a whole-process run failed, ours or calibre's, is left out of the
+// totals and counted apart. Run by hand on a Release build.
 //
 // Usage: bench_convert [FOLDER] [rounds]
 //        bench_convert --peak BOOK OUT     (one conversion, prints peak KB)
@@ -192,6 +194,15 @@
     return QStringLiteral("%1E/%2W").arg(r.output.count("ERROR(")).arg(r.output.count("WARNING("));
 }
 
+// One number of a row with a fixed count of decimals, or "-" where there is no valid measurement,
+// as a 0 would read like a result.
+QString figure(bool measured, double value, int decimals)
+{
+    if (!measured)
+        return QStringLiteral("-");
+    return QString::number(value, 'f', decimals);
+}
+
 // Runs in a child process started by main, so memory kept from other books cannot blur the figure.
 // Prints how far the peak rose above the starting level in kB, then 1 or 0 for success; main reads
 // the first number.
@@ -249,6 +260,8 @@
     double worstFaultRatio = 0;
     double calibreTotal = 0;
     int n = 0;
+    // Books that our rounds converted but a whole-process run, ours or calibre's, did not.
+    int leftOut = 0;
     for (const QString &book : std::as_const(books)) {
         const QString name = QFileInfo(book).fileName();
         const qint64 size = QFileInfo(book).size();
@@ -275,10 +288,11 @@
         }
         const QString peakOut = tmp.filePath(name + QStringLiteral(".peak.epub"));
         const ToolResult peak = runTool(app.applicationFilePath(), {QStringLiteral("--peak"), book, peakOut});
-        // The figures are the last line: diagnostics may come before them.
-        const double peakMb
-            = peak.output.trimmed().split('\n').last().split(' ').value(0).toDouble() / 1024.0;
-        processTotal += peak.seconds;
+        // The figures are the last line: diagnostics may come before them. A child that failed may
+        // have printed none, or the peak of an abandoned conversion, so its output is not read.
+        const double peakMb = peak.ok
+            ? peak.output.trimmed().split('\n').last().split(' ').value(0).toDouble() / 1024.0
+            : 0.0;
 
         // The same book with a bare "&" in its first paragraph: the strict
         // parse fails and the recovering one reads it.
@@ -288,7 +302,7 @@
         QByteArray text = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
         // The search starts at the body, so a paragraph in the description, such as an annotation,
         // is not the one changed. Where no such text is found, as is usual in a zipped book, the
-        // fault columns stay at 0 and "-".
+        // fault columns show "-".
         const qsizetype body = text.indexOf("<body");
         const qsizetype paragraph = body < 0 ? -1 : text.indexOf("<p>", body);
         if (paragraph >= 0) {
@@ -314,6 +328,9 @@
                 // Only a successful recovery counts: 12 ms against a strict 10 ms gives 1.2.
                 if (faultOk)
                     worstFaultRatio = qMax(worstFaultRatio, faultBest / best);
+                // The time until a failure is no recovery time; 0 stands for none.
+                else
+                    faultBest = 0;
             }
         }
         double calibreSeconds = 0;
@@ -323,17 +340,33 @@
             // Calibre runs once per book as a whole process, so the row's ratio sets it against
             // our whole-process time, not against the best round.
             const ToolResult c = runTool(QStringLiteral("ebook-convert"), {book, theirs});
-            calibreSeconds = c.seconds;
+            // The time until a failure is no conversion time either, so it stays at 0.
+            calibreSeconds = c.ok ? c.seconds : 0;
             calibreCheck = c.ok ? epubcheckCount(theirs) : QStringLiteral("failed");
         }
-        oursTotal += best / 1000.0;
-        calibreTotal += calibreSeconds;
-        ++n;
-        std::printf("%-32s %8.1f %8.2f %8.1f %8.2f %6.2f %8.2f %6.1f %8.2f %6.0f %9s %9s %9s\n",
-            qPrintable(name.left(32)), size / 1024.0, best, peak.seconds * 1000, faultBest,
-            faultBest > 0 ? faultBest / best : 0.0, peakMb, peakMb * 1024 * 1024 / double(size),
-            calibreSeconds, peak.seconds > 0 ? calibreSeconds / peak.seconds : 0.0,
-            qPrintable(epubcheckCount(ours)), qPrintable(faultCheck), qPrintable(calibreCheck));
+        // A book enters all the totals or none: with one side's time missing, the ratios of the
+        // summary would set different books against each other. Without calibre there is no other
+        // side, and our own runs alone decide.
+        if (peak.ok && (!haveCalibre || calibreSeconds > 0)) {
+            oursTotal += best / 1000.0;
+            processTotal += peak.seconds;
+            calibreTotal += calibreSeconds;
+            ++n;
+        } else {
+            ++leftOut;
+        }
+        const bool compared = peak.ok && calibreSeconds > 0;
+        const double ratio = compared ? calibreSeconds / peak.seconds : 0.0;
+        std::printf("%-32s %8.1f %8.2f %8s %8s %6s %8s %6s %8s %6s %9s %9s %9s\n",
+            qPrintable(name.left(32)), size / 1024.0, best,
+            qPrintable(figure(peak.ok, peak.seconds * 1000, 1)),
+            qPrintable(figure(faultBest > 0, faultBest, 2)),
+            qPrintable(figure(faultBest > 0, faultBest / best, 2)),
+            qPrintable(figure(peak.ok, peakMb, 2)),
+            qPrintable(figure(peak.ok, peakMb * 1024 * 1024 / double(size), 1)),
+            qPrintable(figure(calibreSeconds > 0, calibreSeconds, 2)),
+            qPrintable(figure(compared, ratio, 0)), qPrintable(epubcheckCount(ours)),
+            qPrintable(faultCheck), qPrintable(calibreCheck));
         // Shows each row as soon as its book is done, even when the output goes to a file or a
         // pipe.
         std::fflush(stdout);
@@ -344,5 +377,8 @@
                 "calibre / ours = %.0f in process, %.0f as processes; recovering / strict at most %.2f\n",
         n, oursTotal, processTotal, calibreTotal, oursTotal > 0 ? calibreTotal / oursTotal : 0.0,
         processTotal > 0 ? calibreTotal / processTotal : 0.0, worstFaultRatio);
+    // The recovering / strict figure covers these books too, as it needs no whole-process run.
+    if (leftOut > 0)
+        std::printf("left out of the totals, as a whole-process run failed: %d\n", leftOut);
     return 0;
 }
